RecordingHost and CheckRecorder only work when one object of each class lives at a time. When a second one is created and either of the two is destroyed, the survivor is forgotten: a module's next request stops the program although a host is alive, and failed checks are lost although a recorder is alive. Let objects of each class overlap. The newest living one should receive the traffic, and when it goes the next newest should take over, in whatever order they are destroyed. The check reporter installed before overlapping recorders must come back once they are gone.

Both classes find their living object through a static pointer, s_current. The RecordingHost constructor sets it to this, and the destructor sets it to nullptr without asking whether it still points to the object being destroyed. That is correct while exactly one host exists. As soon as two lifetimes overlap, the first destructor to run clears the pointer for both, and the surviving host becomes unreachable even though its log and answers are intact.

The simplest overlap is a fixture that owns a host and a test body that declares a local one. While the local host lives, it gets the requests, which is what the test wants. When it goes out of scope, s_current becomes nullptr, and a module that the fixture closes later sends its request to nobody. By the class's own contract, a request without a host is a test fault that is reported on stderr and stops the program, so the test dies in teardown with a message that contradicts what its author can see.

The second overlap is easier to miss. Take a std::unique_ptr<RecordingHost> named host that already holds a first host, and assign std::make_unique<RecordingHost>() to it. The second host is constructed before the first is destroyed. Under the present lines s_current goes from the first host to the second and then to nullptr, so HR_GET_SAMPLE_CLOCK stops the program although the second host is alive. With the new lines the list holds the first and second hosts, the first one leaves it, and Leave returns the second, which therefore answers with its own sample_clock.

CheckRecorder has the same fault and fails more quietly. An inner recorder saves the reporter it finds, which is CheckRecorder::Report itself, and its destructor puts that back. The function is then still installed, but s_current is nullptr, so the if in Report skips the push_back and the check vanishes. A test that expects the outer recorder's reports to be empty would pass for the wrong reason, which is worse than a crash.

Saving the previous pointer in each object and restoring it in the destructor is the obvious remedy, and m_previous already does this for the reporter. It only works for strictly nested lifetimes, though. In the unique_ptr case the first host would restore the nullptr it saved, and s_current would be lost exactly as it is today. It would also need a new member in RecordingHost, which means changing the header for something that is an internal matter of this file. I therefore keep a list of living objects per class, remove an object from wherever it stands, and let s_current always be the newest that remains.

One small set of templates serves both classes, since the bookkeeping is identical. The list is a static inside the function Living, not a variable at namespace scope. A host with static storage in another source file may be constructed before this file's own variables are initialised. With the function, the list is complete before the first constructor that uses it finishes, so it is also destroyed after that object. The lookup uses std::find, which needs the algorithm header.

The reporter needs one more step than the pointer, because m_previous can only be put back at the right moment. Suppose a reporter R is installed, then recorder A is created, then recorder B. A holds R and B holds Report. If A is destroyed first, the present destructor installs R while B is still supposed to collect, and when B goes it installs Report, so R is never restored and later checks are dropped. In the new destructor A finds that B is newer, leaves the installed reporter alone and hands R to B. When B goes, it installs R.

The hand-over only happens when the newer recorder saved Report. If a test installed a reporter of its own between the two recorders, the newer one saved that function, and overwriting it would discard the test's reporter. In that case the newer recorder keeps what it has. When the recorder being destroyed is the newest, it installs m_previous just as it does now, so a lone recorder behaves as before.

For a single host the results are also unchanged: the constructor makes it current, and its destructor leaves an empty list, for which Leave returns nullptr. The newest object still takes over at construction, and only that one gets the traffic; I do not copy requests or reports to older objects, because a test that declares a local host probably wants a log of its own. The opening comment of the file and the comment on the reporter have to say this.

Tests should pin down both orders for both classes. For hosts, destroy the inner one and check that the outer one logs the next request, then replace a host through unique_ptr and check that the new one answers. For recorders, install a reporter first, destroy two recorders in each order, check that the survivor collects a report in between, and check that SESetCheckReporter finally returns the reporter installed at the start.

@@ -1,12 +1,14 @@
 /*
  * Plays the host for a module under test: every request is logged, then answered from values the
  * test has set. Requests arrive at a static callback, which finds the living host through a static
- * pointer, so a host must exist for as long as a module may send requests. CheckRecorder uses the
+ * pointer, so a host must exist for as long as a module may send requests. Hosts may overlap: the
+ * newest living one answers, and when it goes the next newest takes over. CheckRecorder uses the
  * same pattern to collect failed framework checks, and the platform functions at the end return
  * two globals.
  */
 #include "setest/RecordingHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,48 @@
            (!m_record || *m_record == request.record);
 }
 
+namespace {
+// The living objects of one class, oldest first. The list is a static of this function so that it
+// exists before the first object enters it and outlives the last, objects with static storage
+// included.
+template <typename T>
+std::vector<T*>& Living() {
+    static std::vector<T*> living;
+    return living;
+}
+
+// Adds an object as the newest of its class and returns it.
+template <typename T>
+T* Enter(T* object) {
+    Living<T>().push_back(object);
+    return object;
+}
+
+// The living object that entered right after this one, or null when this one is the newest.
+template <typename T>
+T* NextNewer(T* object) {
+    const std::vector<T*>& living = Living<T>();
+    const auto next = std::find(living.begin(), living.end(), object) + 1;
+    return next == living.end() ? nullptr : *next;
+}
+
+// Takes an object out, wherever it stands, since objects may be destroyed in any order. Returns
+// the newest that remains, or null when there is none.
+template <typename T>
+T* Leave(T* object) {
+    std::vector<T*>& living = Living<T>();
+    living.erase(std::find(living.begin(), living.end(), object));
+    return living.empty() ? nullptr : living.back();
+}
+}  // namespace
+
 RecordingHost* RecordingHost::s_current = nullptr;
 
 RecordingHost::RecordingHost() {
-    s_current = this;
+    s_current = Enter(this);
 }
 RecordingHost::~RecordingHost() {
-    s_current = nullptr;
+    s_current = Leave(this);
 }
 
 namespace {
@@ -116,17 +153,24 @@
 
 CheckRecorder* CheckRecorder::s_current = nullptr;
 
-// Installing the reporter returns the one before it, which the destructor puts back.
+// Installing the reporter returns the one before it, which the destructor puts back, or leaves to
+// a newer recorder that is still collecting.
 CheckRecorder::CheckRecorder() : m_previous(SESetCheckReporter(&CheckRecorder::Report)) {
-    s_current = this;
+    s_current = Enter(this);
 }
 
 CheckRecorder::~CheckRecorder() {
-    SESetCheckReporter(m_previous);
-    s_current = nullptr;
+    CheckRecorder* newer = NextNewer(this);
+    if (!newer)
+        SESetCheckReporter(m_previous);
+    else if (newer->m_previous == &CheckRecorder::Report)
+        // Not so when a test put its own reporter between the two: the newer one restores that.
+        newer->m_previous = m_previous;
+    s_current = Leave(this);
 }
 
 void CheckRecorder::Report(const char* expression, const char* source_file) {
+    // The newest recorder alone gets the report.
     if (s_current)
         s_current->reports.push_back(
             {expression ? expression : "(null)", source_file ? source_file : "(null)"});
